The module's three class objects each spell out their own class id, ProgID and type-name string id, and the two property page factories repeat the same code with different constants. Copying one of them and forgetting to change a constant compiles cleanly and publishes two classes under one id. We want the published ids of the three classes kept together, the build to fail when two of them share any of these ids, and the page factories to stop duplicating each other. The page factories' comment also wrongly says that the ProgID is registered. Nothing that is published today may change.

The module creates three class objects at namespace scope: `control_factory`, `options_page_factory` and `settings_page_factory`. Each has its own class whose only content is a default constructor, and that constructor passes a fixed set of constants to the base. The constants that identify a class to the outside world are therefore buried in the middle of three constructor argument lists, next to a creation lambda. To compare them, I have to read three classes.

The two page factories are the weakest part. `CContactraPropPageFactory` and `OvSettPpgFactory` have the same structure: a class id, a lambda that casts the result of `create()` to `com::IPropertyPage*`, a ProgID and a string id. They differ only in the page type and three constants. Anyone adding a page would naturally copy one of them, and each constant left unchanged in the copy is still valid C++. The class ids share one type, the ProgIDs share another, and the string ids are plain `int` values, so the compiler has no reason to object.

Take a concrete slip. The settings page passes `CLSID_OvSettPpg`, "Contactra.OvSettPpg" and string id 101, while the options page passes string id 2. If the settings page were given `kOptionsPageTypeNameString` by mistake, the present code would build, and both pages would be registered with the type name behind string 2. A repeated class id would be worse: two factories would then claim one class, and their registrations would write to the same entry. Neither mistake exists today, because the three sets of ids are distinct. The gap is that only careful reading keeps them so.

I want the ids to be data first and constructor arguments second. A small `PublishedClass` record holds the class id, the ProgID and the type-name string id, and there is one constant per class: `kControlClass`, `kOptionsPageClass` and `kSettingsPageClass`. All three are `constexpr`, which works because the class ids and ProgIDs are already `inline constexpr` in the ids header and `Guid` has a `constexpr` equality operator. They are also initialised before any factory at namespace scope is constructed, so they add no initialisation order concern.

With the ids in constants, the check can run at compile time. `apart` compares two records and is true only when all three fields differ, and a `static_assert` applies it to the three possible pairs. The ProgID is stored as a `std::string_view` deliberately. Comparing `const char*` values would compare addresses, and two separate literals with the same text could then pass as different. With the slip described above, `apart(kOptionsPageClass, kSettingsPageClass)` compares 2 with 2 and is false, so the file does not compile. With the real values it compares 2 with 101, the class ids and ProgIDs differ as well, and the assertion holds.

A runtime check when the module starts is the obvious alternative, but I don't want it. It would report a programming mistake to the user as a refused load, and only once somebody ran the build. The property table in the control template already sets the pattern I prefer, with a `constexpr` test pinned by a `static_assert` under the data. I also considered an array with a loop over all pairs. For three classes, named constants read better where the factories are defined. The cost is that a fourth class would have to be added to the assertion by hand, and I accept that because the assertion stands directly under the constants.

For the page factories, one class template parameterised on the page type replaces both classes. `PageFactory<Page>` takes a `PublishedClass` and hands its fields to `PropertyPageClassFactory`, with the same cast of `Page::create()` to `com::IPropertyPage*`. I keep the creation code as a lambda rather than passing a function pointer, because a lambda is what the base constructor's creation parameter already accepts. The control factory stays a separate class, since it casts to `com::IDispatch*` and takes its registration values from `contactra_control_values()` and the toolbox bitmap id. It only gains a constructor parameter for its record.

One asymmetry needs care. The control factory never passes a type-name string id itself; that value arrives through `registration_values`. For the comparison, the control's record uses `control_template::kUserTypeNameString`, which is 1 and is what the control template returns as the user type name id. `registration_values` probably uses the same constant. The field serves only the comparison for the control, so it cannot alter what the control registers.

The comment above the page factories says that they register the ProgID along with the class id. The base class documents the opposite: the page class is registered with its type name, and the ProgID is not registered. The replacement comment should say so. The ProgID still has to reach the base constructor as a `std::string`, hence the explicit conversion from the view.

Runtime behaviour must stay the same: the same three class ids, ProgIDs and string ids, and the factories constructed in the same order of control, options page, settings page. The `static_assert` is itself the test for distinct ids. Beyond that, a test should pin down that each of the three class ids still yields an object of the right interface, and that registration still gives the options page string 2 and the settings page string 101. Tests that call `contactra_module().InitInstance()` are unaffected, since the module object's start does not depend on the factories.

@@ -1,7 +1,11 @@
 // The address book control's module: its resources, its type library ContactraLib, its module
 // object (which refuses the load when the engine library cannot be loaded) and its three class
-// objects.
+// objects, whose published ids are checked against one another when this file is compiled.
 #include "controls/contactra/contactra_module.h"
+
+#include <string>
+#include <string_view>
+
 #include "controls/contactra/contactra_ctrl.h"
 #include "controls/contactra/contactra_ids.h"
 #include "controls/contactra/contactra_prop_pages.h"
@@ -38,41 +42,58 @@
 
 namespace {
 
+// What the module publishes of one class object: its ids and the string id of its type name.
+struct PublishedClass {
+  com::Guid class_id;
+  std::string_view prog_id;
+  int type_name_string;
+};
+
+constexpr PublishedClass kControlClass{CLSID_ContactraCtrl, kContactraProgId,
+                                       control_template::kUserTypeNameString};
+constexpr PublishedClass kOptionsPageClass{CLSID_ContactraPropPage, kContactraPageProgId,
+                                           kOptionsPageTypeNameString};
+constexpr PublishedClass kSettingsPageClass{CLSID_OvSettPpg, kSettingsPageProgId,
+                                            kSettingsPageTypeNameString};
+
+// True when the two classes share none of their published values.
+constexpr bool apart(const PublishedClass& one, const PublishedClass& other) {
+  return one.class_id != other.class_id && one.prog_id != other.prog_id &&
+         one.type_name_string != other.type_name_string;
+}
+static_assert(apart(kControlClass, kOptionsPageClass) && apart(kControlClass, kSettingsPageClass) &&
+                  apart(kOptionsPageClass, kSettingsPageClass),
+              "two class objects share a class id, a ProgID or a type-name string");
+
 // Makes each new control and hands it out as its IDispatch. Its registration values are the
 // control's own plus the toolbox bitmap id.
 class CContactraCtrlFactory final : public ControlClassFactory {
  public:
-  CContactraCtrlFactory()
+  explicit CContactraCtrlFactory(const PublishedClass& control)
       : ControlClassFactory(
-            CLSID_ContactraCtrl,
-            [] { return static_cast<com::IDispatch*>(CContactraCtrl::create()); }, kContactraProgId,
+            control.class_id,
+            [] { return static_cast<com::IDispatch*>(CContactraCtrl::create()); },
+            std::string(control.prog_id),
             control_template::registration_values(contactra_control_values(), kToolboxBitmap)) {}
 };
 
-// The page factories register each page's class id and ProgID with its type-name string id.
-class CContactraPropPageFactory final : public PropertyPageClassFactory {
+// Makes each new Page and hands it out as its IPropertyPage. The page's class id is registered
+// with its type name; its ProgID is handed to the base, which does not register it.
+template <typename Page>
+class PageFactory final : public PropertyPageClassFactory {
  public:
-  CContactraPropPageFactory()
+  explicit PageFactory(const PublishedClass& page)
       : PropertyPageClassFactory(
-            CLSID_ContactraPropPage,
-            [] { return static_cast<com::IPropertyPage*>(CContactraPropPage::create()); },
-            kContactraPageProgId, kOptionsPageTypeNameString) {}
-};
-
-class OvSettPpgFactory final : public PropertyPageClassFactory {
- public:
-  OvSettPpgFactory()
-      : PropertyPageClassFactory(
-            CLSID_OvSettPpg, [] { return static_cast<com::IPropertyPage*>(OvSettPpg::create()); },
-            kSettingsPageProgId, kSettingsPageTypeNameString) {}
+            page.class_id, [] { return static_cast<com::IPropertyPage*>(Page::create()); },
+            std::string(page.prog_id), page.type_name_string) {}
 };
 
 // One module object and three class factories at namespace scope; they live for as long as the
 // module stays loaded.
 CContactraApp the_module;
-CContactraCtrlFactory control_factory;
-CContactraPropPageFactory options_page_factory;
-OvSettPpgFactory settings_page_factory;
+CContactraCtrlFactory control_factory{kControlClass};
+PageFactory<CContactraPropPage> options_page_factory{kOptionsPageClass};
+PageFactory<OvSettPpg> settings_page_factory{kSettingsPageClass};
 
 }  // namespace
 
